The mission tests do not check what happens when two results meet. A death during the one-second wait after a win, or an eighth kill or a run-out clock while the death fade is running, could show the wrong result screen, and no test would notice. Please cover these three overlaps, so that the result that comes first is the only one the player gets.

A mission can end by a win, by the clock or by the player's death, and each of these takes time to reach its screen. A win waits 1 s before the won menu opens, and a death darkens the view for 1.2 s before the lose menu opens. A second result can therefore arrive while the first is still on its way. The program means to rule this out: `LevelManager::missionEnded` is documented as the mark after which no other result may start, and `LevelLoadFade` is documented to refuse a fade out once the mission has a result. The checks next to the two places I want to extend look at the end of one result at a time, so a broken guard between the win path and the death path would probably go unnoticed.

I test both orders through the same calls the player uses, `StopFades` and then `FadeAndLoadLevel` with `false` for a fade out. Setting `missionEnded` by hand would be shorter, but it would only show that the flag is read, not that a win or a death sets it. For the win I do ask `MissionEnded()` once, because that is the answer the player relies on before it asks for a fade.

Time stopping at the first result screen can hide a mistake. Take a mission with 60 s left and 8 kills, won on the first frame, with a death requested right after it. The won menu opens 60 frames later and sets the time scale to 0. A wrongly accepted fade of 1.2 s needs about 72 frames, so it would be frozen with about 12 frames to go, and a check made at that moment would pass. I therefore set the time scale back to 1 and run 120 more frames before the last checks. Today a lose menu opening in that situation fails nothing here. With the new case it fails the check on `Canvas/LoseMenu`, and a second interstitial fails the count of 1.

The other order needs two inputs. With 60 s left and the eighth kill arriving just after the death, an unguarded win would open the won menu after about 61 frames, before the death fade finishes. With 0.5 s left and 7 kills, the clock passes 0 about half a second into the fade, and an unguarded loss would add the out-of-time notice after time resumes. In both cases the lose menu must be open after 74 frames, which allows two frames beyond the 72 of the fade. After the further 120 frames there must be no won menu, no out-of-time notice and no completed mark.

Both inputs share one loop and load the mission again in one running game, so the count of shown videos carries over from the first to the second. I compare it with the count taken before each death instead of with a fixed number. Only tests change, and the expectations follow the documented rule that the first result ends the mission.

@@ -276,6 +276,21 @@
   EXPECT_EQ(Shows("video"), 1);
 }
 
+TEST_F(MissionControllerTest, ADeathDuringTheWaitAfterAWinIsRefused) {
+  StartWith(60.f, 8);
+  Frames(1);  // the tick that wins
+  EXPECT_TRUE(Fade().MissionEnded());
+  Fade().StopFades();
+  Fade().FadeAndLoadLevel(Color::Black(), 1.2f, false);
+  Frames(60);
+  EXPECT_TRUE(Active("Canvas/WonMenu"));
+  // Stopped time would also hold back a fade that was wrongly accepted, so let it run again.
+  world().SetTimeScale(1.f);
+  Frames(120);
+  EXPECT_FALSE(Active("Canvas/LoseMenu"));
+  EXPECT_EQ(Shows("video"), 1);
+}
+
 TEST_F(MissionControllerTest, NoInterstitialWhenNoneIsReady) {
   // Only the result screen's placement is switched off. The menu must still open and time must
   // still stop.
@@ -343,6 +358,32 @@
   EXPECT_EQ(Shows("video"), 1);
   EXPECT_FALSE(Star("Mission 4", 1));
   EXPECT_FALSE(Active("Canvas/WonMenu"));
+}
+
+TEST_F(MissionControllerTest, NeitherTheLastKillNorTheClockCountsOnceThePlayerIsDead) {
+  struct Case {
+    const char* what;
+    float clock;
+    std::int32_t kills;  // reached just after the death
+  };
+  for (const Case& c : {Case{"the eighth kill", 60.f, 8}, Case{"the clock runs out", 0.5f, 7}}) {
+    SCOPED_TRACE(c.what);
+    StartWith(c.clock, 7);
+    Frames(1);
+    const int showsBefore = Shows("video");
+    Fade().StopFades();
+    Fade().FadeAndLoadLevel(Color::Black(), 1.2f, false);
+    LevelManager::EnimesToKill = c.kills;
+    Frames(74);  // the 72 of the fade and up to two more
+    EXPECT_TRUE(Active("Canvas/LoseMenu"));
+    // A second result still waiting would show itself once game time runs again.
+    world().SetTimeScale(1.f);
+    Frames(120);
+    EXPECT_FALSE(Active("Canvas/WonMenu"));
+    EXPECT_FALSE(Active("Canvas/LoseMenu/OutOfTime"));
+    EXPECT_FALSE(Completed("Mission 4"));
+    EXPECT_EQ(Shows("video"), showsBefore + 1);
+  }
 }
 
 TEST_F(MissionControllerTest, TheOpeningFadeKeepsTheViewBlackForPointEightSecondsThenClears) {
